The checkout tests set a due date for a credit sale but never withdraw one. Cover a cashier changing their mind: the dialog should go back to offering an optional date, and the posted credit invoice should not carry the withdrawn date in its notes.

The due date test chooses 2026-05-01, checks that the button reads "موعد السداد: 2026-05-01" and that the picker opens on that day, and then moves straight on to the customer. Its closing check is that the invoice notes end with the due date. `CheckoutViewModel` also declares `clearDueDate`, and no test calls it. If that function did nothing, the present checks would still pass. The invoice would then state a payment deadline that the cashier had withdrawn.

I cover this in two steps, because the date shows up in two places. The first step belongs in the existing test, right after the date is accepted, since the expected picker day depends on a known today. After clearing, the button should read "تحديد موعد سداد اختياري" again and the picker should open on 2026-04-09. I then choose 2026-05-01 again, so the credit sale that follows still has its date and the check on its notes keeps its meaning. The second step needs a sale of its own, because the existing one exists to prove that a chosen date is stored.

For the separate sale I take the date from `lastDueDate` rather than pinning the clock. That date is allowed by definition, it stays within the range if midnight passes during the test, and no override has to be reset afterwards. I assert that the button shows the date before clearing it. Without that, a refused date would let the test pass without testing anything. I also check that `canPay` is still true, since the due date is optional for credit.

For the notes, I only require that the date text is absent. The rest of the wording for a credit sale is probably built in `SalePostingService::paymentNotes`, and this test has no reason to fix it. Notes that are missing altogether also pass, because `value_or("")` turns them into an empty string. If `clearDueDate` left 2026-05-01 in place, the new button check would get "موعد السداد: 2026-05-01" and fail, whereas the present lines never ask.

@@ -245,6 +245,12 @@
     vm.setDueDate(QDate(2026, 5, 1));
     EXPECT_EQ(vm.dueDateButtonText(), "موعد السداد: 2026-05-01");
     EXPECT_EQ(vm.dueDatePickerStart(), QDate(2026, 5, 1));
+    // Clearing brings back the optional text and the start 30 days after the pinned day; the date
+    // is then chosen again for the sale below.
+    vm.clearDueDate();
+    EXPECT_EQ(vm.dueDateButtonText(), "تحديد موعد سداد اختياري");
+    EXPECT_EQ(vm.dueDatePickerStart(), QDate(2026, 4, 9));
+    vm.setDueDate(QDate(2026, 5, 1));
 
     const auto someone = customer("كريم");
     cart.setCustomer(someone, QString("كريم"));
@@ -262,6 +268,23 @@
     EXPECT_EQ(invoice->status, "credit");
     EXPECT_EQ(invoice->paidAmount, 1000);
     EXPECT_TRUE(invoice->notes.value_or("").endsWith("موعد السداد: 2026-05-01")) << invoice->notes.value_or("").toStdString();
+}
+
+TEST_F(CheckoutTest, AClearedDueDateStaysOutOfTheInvoice) {
+    cart.setCustomer(customer("كريم"), QString("كريم"));
+    vm.setMethod("credit");
+    // The last allowed date is valid whatever today is, so the clock needs no override.
+    const QString due = vm.lastDueDate().toString(Qt::ISODate);
+    vm.setDueDate(vm.lastDueDate());
+    ASSERT_EQ(vm.dueDateButtonText(), "موعد السداد: " + due);
+    vm.clearDueDate();
+    EXPECT_TRUE(vm.canPay()) << "the due date is optional";
+    vm.pay();
+    ASSERT_EQ(successes.size(), 1) << failures.join(" | ").toStdString();
+    const auto invoice = t->invoicesDao().getById(invoiceCount());
+    ASSERT_TRUE(invoice.has_value());
+    EXPECT_EQ(invoice->status, "credit");
+    EXPECT_FALSE(invoice->notes.value_or("").contains(due)) << invoice->notes.value_or("").toStdString();
 }
 
 TEST_F(CheckoutTest, APostedSaleEmptiesTheCartStoresTheInvoiceAndPrints) {
